The document XPath selection test looks only at the first node of each result, and only at its kind. A wrong later node or results out of document order would pass. Check the kind of every node counted and the order of the selected attributes, because callers read these lists by index.

In the selection loop, the test compares the number of nodes found with `c.count`. If `c.count` is above zero, it then reads index 0, compares that node's kind with `c.kind` and releases the handle. Nothing at index 1 or beyond is read. The header of `CZorvik_DomDoc` promises the element and attribute nodes selected, in document order. The loop therefore tests the number of nodes, but hardly tests which nodes they are and does not test their order at all.

I want to read each index from 0 up to `c.count` and compare the kind every time. Kind alone cannot show order, since all nodes of one selection have the same kind here. Names do not help either, because several nodes can share one name. The attribute values do tell the nodes apart: the ids in the document are 1 and 2 in the order written, so the attribute at index `i` must have the value `i + 1`. `GetAttributeValueOnNode` reads that value from a wrapped attribute, and a small fixture helper next to `nameOf` keeps the buffer handling out of the loop.

Take a selection that counts two attributes, and suppose that it came back as 2, 1. Under the present lines only index 0 is read, its kind is 3, and the test passes. Under the new lines index 0 gives "2" where "1" is expected, and the check fails with the path and the index in its message. With the correct order the values are "1" and "2" and both checks pass. For a selection with a count of 0 the loop body does not run, just as the present `if` skips it.

Ownership needs some care. Each handle from `GetNodeAtIndex` carries one reference, and `wrap` takes that reference over, so the manual `ReleaseXMLNode` in this loop has to go or the node would be released twice. `wrap` returns an empty pointer for a null node, so I assert on it before dereferencing. If the value cannot be read, the helper returns "<failed>", which cannot equal a number.

@@ -42,6 +42,14 @@
         char buffer[64];
         unsigned int code = 99;
         node.GetNodeName(buffer, sizeof buffer, &code);
+        return code == 0 ? buffer : "<failed>";
+    }
+    // The value of an attribute node; the values compared here are numbers, so the fallback cannot
+    // match one.
+    static std::string valueOf(CZorvik_DomNode& attribute) {
+        char buffer[64];
+        unsigned int code = 99;
+        attribute.GetAttributeValueOnNode(buffer, sizeof buffer, &code);
         return code == 0 ? buffer : "<failed>";
     }
 
@@ -280,12 +288,16 @@
         found.InitializeWrapper(list);
         unsigned int code = 99;
         EXPECT_EQ(found.NodesCount(&code), c.count) << c.xpath;
-        if (c.count > 0) {
-            void* node = found.GetNodeAtIndex(0, &code);
-            EXPECT_TRUE(zorvik_domcomm::IsNodeType(c.kind, node));
-            // The handle from GetNodeAtIndex carries its own reference and is not wrapped here, so
-            // it is released by hand.
-            ReleaseXMLNode(node);
+        for (unsigned int i = 0; i < c.count; ++i) {
+            // The wrapper takes over the reference that the handle from GetNodeAtIndex carries.
+            auto node = wrap(found.GetNodeAtIndex(i, &code));
+            ASSERT_NE(node, nullptr) << c.xpath << " at " << i;
+            EXPECT_TRUE(zorvik_domcomm::IsNodeType(c.kind, node->GetNodePtr()))
+                << c.xpath << " at " << i;
+            // The ids are 1 and 2 in the order written, so their values show the document order.
+            if (c.kind == 3) {
+                EXPECT_EQ(valueOf(*node), std::to_string(i + 1)) << c.xpath << " at " << i;
+            }
         }
     }
     // The last pass left a value here; clearing it lets the check below show that the failed call
